A renderer does not recognise its own private material copy when `SetMaterial` gets one that sits in a slot other than the first. The next `material()` call copies that copy again, so values written through the first one stop reaching what slot 0 draws. Names pile up too: a copy made from another instance is called "Wood (Instance) (Instance)". `SetMaterial` should accept a private copy from any slot of the renderer and keep it, as `SetMaterials` already does. A copy made from a material whose name already ends in " (Instance)" should keep that name unchanged.

The renderer keeps a flag per slot in `m_instanced`, which says whether the slot holds a private copy. `material()` and `materials()` fill an unflagged slot with a copy and set its flag, so later calls return the same object. Whether a copy survives an assignment therefore depends on whether the setter puts the flag back.

The two plain setters answer that question differently. `SetMaterials` searches all old slots for each incoming material, so two private copies can come back in swapped order and both stay private. `SetMaterial` compares its argument with slot 0 only. A private copy taken from slot 1 is just as much this renderer's own, but slot 0 ends up unflagged after it is assigned.

Take a renderer with the shared materials "Wood" and "Cloth". A call to `materials()` gives it "Wood (Instance)" and "Cloth (Instance)", both flagged. The caller then passes the second one to `SetMaterial`. At present `m_materials[0] == material` compares the wood copy with the cloth copy, so `own` is false and `m_instanced[0]` becomes false. The next `material()` sees an unflagged slot, copies the cloth copy and names the result "Cloth (Instance) (Instance)". The caller still holds the earlier cloth copy, and a colour written to it no longer reaches slot 0.

With the wider check, the search passes slot 0, finds the cloth copy in slot 1 with its flag set, and `own` is true. Slot 0 then holds that same object with its flag set, and `material()` returns it without making anything. The name stays "Cloth (Instance)", and writes through the reference the caller already has show up in slot 0.

The name problem has a second source that the flag cannot solve. If the assigned material is a private copy of some other renderer, this renderer must still make its own, because otherwise a write would show on both. Both copying places append " (Instance)" unconditionally, so "Fog (Instance)" from elsewhere turns into "Fog (Instance) (Instance)", and each further hand-over adds another suffix. I want the copy to be made as before but named "Fog (Instance)". The suffix tells a reader that this is an instance, and repeating it adds no information.

For the ownership question I move the search into one function, `HoldsOwnCopy`, that both plain setters call. The alternative is a second loop inside `SetMaterial`, but two separate versions of this rule are exactly what let the setters drift apart. A free function in an unnamed namespace is enough, since it needs only the slots, the flags and the material. That keeps the class interface as it is.

`HoldsOwnCopy` has to respect two details of the present loops. A null material is never an own copy, so it returns false at once. The flag list can also be shorter than the slot list, which is why `SetMaterials` tests `j < m_instanced.size()` today. Taking the smaller of the two sizes as the loop limit covers that, and it also covers a renderer with no slots, where the answer is simply false.

The copying itself goes into `MakeOwnCopy`, shared by `material()` and `materials()`. Those two contain the same three steps today, so the naming rule would otherwise have to be written twice. A null source still gives a new default material, named "Default (Instance)". An ordinary "Wood" still becomes "Wood (Instance)". The suffix is left off only if the name already ends in exactly that text. `ends_with` on `std::string` needs C++20, which the project already relies on, since its component header uses `requires` expressions.

The order of work in `SetMaterial` stays important. The answer must be computed before `SetSharedMaterial` runs, because that call takes the argument by move, overwrites slot 0 and clears its flag. `SetMaterials` has the same constraint: its search reads the old arrays, so they may be replaced only after the loop. I keep a comment at both places, because the dependency is easy to break later.

One consequence deserves a deliberate decision. After `SetMaterial` receives the copy from slot 1, slots 0 and 1 hold the same object and are both flagged, so a write through `material()` shows in both slots. Today the two slots separate again at the next `material()`. I accept the new result, because the caller explicitly put one object into two slots, and `SetMaterials` already behaves this way when an array names one own copy twice. The object is still private to this renderer. I leave `SetSharedMaterial` and `SetSharedMaterials` alone: they clear flags on purpose, which is how a caller declares a material as shared.

Existing callers should see little difference. The scene transition code that passes a material to `SetMaterial` gets the same flag as before unless that material is one of the renderer's own copies from another slot. Writing `materials()` back through `SetMaterials` still finds every copy. Code that searches for a doubled suffix in a name would notice the change, and I think that is unlikely, but a quick search for "(Instance)" in the program is still worth doing.

A test should build a renderer with two shared materials, call `materials()`, pass the second copy to `SetMaterial`, and expect `material()` to return that very object while `Material::LiveCount()` stays the same. A second test should give one renderer's copy to another renderer and expect a different object with a single suffix. It also helps to pin down that a foreign material is still copied, that null passed to `SetMaterial` still leads to "Default (Instance)", and that swapping two own copies through `SetMaterials` keeps both.

@@ -4,7 +4,9 @@
  * disabling or destroying it takes it out. The layer name is resolved to an index on demand and
  * the index is cached. Material slots run beside a list of flags marking private copies: the
  * shared setters clear flags, material() and materials() copy into unflagged slots, and the plain
- * setters keep a flag when a copy is handed back.
+ * setters keep a flag when they are handed a private copy that any slot of this renderer holds.
+ * Copies are named "<name> (Instance)"; a copy made from another instance keeps its name as it is,
+ * so the suffix never piles up.
  */
 #include "engine/render/renderer.h"
 
@@ -17,6 +19,33 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends the name of every private copy.
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+/// A new private copy of `source`, or of a default material when `source` is null.
+MaterialRef MakeOwnCopy(const MaterialRef& source) {
+  MaterialRef copy = source != nullptr ? std::make_shared<Material>(*source) : Material::Create(nullptr, "Default");
+  // The source may itself be an instance, such as another renderer's copy; its name then already
+  // says so.
+  if (!copy->name().ends_with(INSTANCE_SUFFIX)) copy->SetName(copy->name() + std::string(INSTANCE_SUFFIX));
+  return copy;
+}
+
+/// True when some slot holds `material` and is flagged as a private copy. Null is never one.
+bool HoldsOwnCopy(const std::vector<MaterialRef>& slots, const std::vector<bool>& instanced,
+                  const MaterialRef& material) {
+  if (material == nullptr) return false;
+  // The flags may be fewer than the slots; a slot without a flag holds a shared material.
+  const std::size_t count = std::min(slots.size(), instanced.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (instanced[i] && slots[i] == material) return true;
+  return false;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -147,19 +176,17 @@
   // null slot gets a new default material. Setting the flag makes the next call return the same
   // copy.
   if (!m_instanced[0] || m_materials[0] == nullptr) {
-    const MaterialRef& source = m_materials[0];
-    MaterialRef copy = source != nullptr ? std::make_shared<Material>(*source) : Material::Create(nullptr, "Default");
-    copy->SetName(copy->name() + " (Instance)");
-    m_materials[0] = std::move(copy);
+    m_materials[0] = MakeOwnCopy(m_materials[0]);
     m_instanced[0] = true;
   }
   return m_materials[0];
 }
 
 void Renderer::SetMaterial(MaterialRef material) {
-  // Worked out before the call below, which moves the argument away and clears the flag.
-  const bool own = material != nullptr && !m_materials.empty() && m_instanced.size() > 0 && m_instanced[0] &&
-                   m_materials[0] == material;
+  // Worked out before the call below, which moves the argument away and clears the flag. A copy
+  // taken from another slot counts too; both slots then hold the same private material, as when
+  // SetMaterials() is given one copy twice.
+  const bool own = HoldsOwnCopy(m_materials, m_instanced, material);
   SetSharedMaterial(std::move(material));
   m_instanced[0] = own;
 }
@@ -168,10 +195,7 @@
   m_instanced.resize(m_materials.size(), false);
   for (std::size_t i = 0; i < m_materials.size(); ++i) {
     if (m_instanced[i] && m_materials[i] != nullptr) continue;
-    const MaterialRef& source = m_materials[i];
-    MaterialRef copy = source != nullptr ? std::make_shared<Material>(*source) : Material::Create(nullptr, "Default");
-    copy->SetName(copy->name() + " (Instance)");
-    m_materials[i] = std::move(copy);
+    m_materials[i] = MakeOwnCopy(m_materials[i]);
     m_instanced[i] = true;
   }
   return m_materials;
@@ -183,13 +207,8 @@
   std::vector<bool> instanced(materials.size(), false);
   for (std::size_t i = 0; i < materials.size(); ++i) {
     // The search covers all old slots, not just the same index, so handing copies A, B back as B,
-    // A keeps both marks. The old arrays must stay in place until the loops end.
-    for (std::size_t j = 0; j < m_materials.size(); ++j) {
-      if (j < m_instanced.size() && m_instanced[j] && m_materials[j] == materials[i] && materials[i] != nullptr) {
-        instanced[i] = true;
-        break;
-      }
-    }
+    // A keeps both marks. The old arrays must stay in place until the loop ends.
+    instanced[i] = HoldsOwnCopy(m_materials, m_instanced, materials[i]);
   }
   m_materials = std::move(materials);
   m_instanced = std::move(instanced);
